Every bubble that the runtime scene tests build from the shared bubble template writes the same "bubble:Awake" line to the journal. When a test has two bubbles, the journal cannot show which one awoke first, or which one was destroyed and rebuilt. A test should be able to label a bubble, while existing uses keep "bubble". With that, please cover the order in which several copies awake, both when a hidden parent is shown and when the scene is being built, that showing the parent again repeats no Awake, and what a reload does to a surviving copy beside an ordinary one.

BubbleTemplate adds its Probe with the fixed tag "bubble". Probe prefixes every hook line with its tag, so each copy writes "bubble:Awake" followed by "tree complete". With a single copy that is enough. As soon as a test holds two copies, the journal loses the information that matters most, namely whose hook ran.

A concrete case is two copies under one parent, where the second is inserted at index 0. Under the present lines the journal reads "bubble:Awake", "tree complete", "bubble:Awake", "tree complete", whether the runtime wakes copies in child order or in the order in which they were instantiated. A check on those four lines would pass for both behaviours, so it would pin down nothing about order. With tags "older" and "newer", child order gives "newer:Awake", "tree complete", "older:Awake", "tree complete", and instantiation order gives the two pairs swapped.

The smallest remedy is a second parameter on BubbleTemplate that defaults to "bubble". Calls that pass just the journal keep their lines, so the existing expectations stand as they are. I considered putting the label into the template's name instead, but the name becomes the object's name with "(Clone)" appended, and it never reaches the journal. Numbering copies through a counter in the builder would also distinguish them, but it would change the lines that existing tests expect and would make the expected tags depend on call order.

The builder is stored in a std::function and can run after BubbleTemplate has returned, so the lambda has to capture the tag by value. The journal can stay captured by reference, because it belongs to the fixture and outlives the template. The comment inside the builder quotes "bubble:Awake" as the line that precedes "tree complete". That becomes just the default case, so the comment should speak of the tag in general.

In the placement test, the copy requested at index 99 is checked for its sibling index alone. I give that copy its own tag and check the whole journal at that point: two "bubble" pairs from the earlier copies, then "clamped:Awake" and "tree complete". This shows that the last Instantiate wakes the new copy, and that it does not wake its siblings a second time. The index it is clamped to, 4, is still checked.

For a hidden parent, I want two copies under an inactive Panel, the second inserted at 0. Nothing may be logged before the panel is shown, and then the newer copy comes first because it is child 0. Hiding and showing the panel once more should add nothing, since the lifecycle comment in Component promises Awake just once. The existing hidden-panel test has a single copy and shows the panel once, so it covers neither point.

The same pair belongs in a scene builder, because there the copies wait for the end of the load and not for an activation. Component's comment says that a loaded scene runs every Awake in tree order, depth first. The neighbouring test shows a bubble waking before a later sibling object, but there the order of creation and the order in the tree agree. Inserting at index 0 makes the two orders differ, so the expectation can fail if the runtime ever switches to creation order.

The reload case is where identical tags are most misleading. Suppose one copy is built by the scene and another is handed to DontDestroyOnLoad. With the shared tag, a reload would log "bubble:OnDestroy", "bubble:Awake", "tree complete", and those lines would look the same if the runtime destroyed the survivor and left the scene's copy alone. With "placed" and "kept", the expected lines are "placed:OnDestroy", "placed:Awake", "tree complete", and any line that starts with "kept:" is a failure. I instantiate the kept copy after LoadScene returns, so the builder does not create a second one when the reload runs it again.

That test should also look at the surviving object itself. Its parent must be the survivor root, and it must still have both labels as children, because a copy that survived without its subtree would not necessarily log anything. Holding a plain reference across the reload is safe only as long as survival works. The journal check comes first, but it does not stop the test, so a broken runtime could crash on the later lines. A Ref with a fatal assertion avoids that, and it is how a reference that may become empty is meant to be held.

None of this needs anything new from the runtime or from the fixture. Instantiate already takes an index, and Probe already accepts any string as its tag. The expectations follow from the documented lifecycle, so they should hold with the runtime as it stands. The one I infer most is child order when a parent is activated, because Component's comment spells out tree order for loads and instantiated templates. Activation very probably walks the tree in the same way.

@@ -21,13 +21,14 @@
 using RuntimeSceneTest = RuntimeTest;
 
 // A history bubble: title label at child 0, subtitle label at child 1, and a component on the
-// root that checks in its creation step that the tree is complete.
-Runtime::Template BubbleTemplate(Journal& log) {
-  return {"Bubble", [&log](SceneObject& root) {
+// root that checks in its creation step that the tree is complete. The tag names that component
+// in the journal, so a test with several copies can tell whose hook ran.
+Runtime::Template BubbleTemplate(Journal& log, const std::string& tag = "bubble") {
+  return {"Bubble", [&log, tag](SceneObject& root) {
             // The probe exists before the two labels do, so an Awake run as soon as it is added
             // would find no children and log "tree incomplete". Probe writes its own line before
-            // running the action, hence "bubble:Awake" comes ahead of "tree complete".
-            auto& probe = root.AddComponent<Probe>(log, "bubble");
+            // running the action, hence the tag's ":Awake" comes ahead of "tree complete".
+            auto& probe = root.AddComponent<Probe>(log, tag);
             root.AddChild("Title").AddComponent<Label>().SetText("title");
             root.AddChild("Subtitle").AddComponent<Label>();
             probe.onAwake = [&log](Probe& self) {
@@ -65,8 +66,11 @@
   EXPECT_EQ(front.Child(2), nullptr);
   EXPECT_EQ(front.Child(-1), nullptr);
 
-  SceneObject& clamped = rt.Instantiate(bubble, *list, 99);
+  SceneObject& clamped = rt.Instantiate(BubbleTemplate(log, "clamped"), *list, 99);
   EXPECT_EQ(clamped.SiblingIndex(), 4);
+  // The new copy awakes by itself; its older siblings do not awake again.
+  EXPECT_THAT(log.lines, ElementsAre("bubble:Awake", "tree complete", "bubble:Awake",
+                                     "tree complete", "clamped:Awake", "tree complete"));
 }
 
 TEST_F(RuntimeSceneTest, TemplateUnderAnInactiveParentAwakesWhenShown) {
@@ -83,6 +87,24 @@
   EXPECT_THAT(log.lines, ElementsAre("bubble:Awake", "tree complete"));
 }
 
+TEST_F(RuntimeSceneTest, CopiesUnderAnInactiveParentAwakeOnceInChildOrderWhenShown) {
+  SceneObject* panel = nullptr;
+  rt.LoadScene([&](SceneObject& root) {
+    panel = &root.AddChild("Panel");
+    panel->SetActive(false);
+  });
+  rt.Instantiate(BubbleTemplate(log, "older"), *panel);
+  rt.Instantiate(BubbleTemplate(log, "newer"), *panel, 0);
+  EXPECT_TRUE(log.lines.empty());
+  panel->SetActive(true);
+  EXPECT_THAT(log.lines,
+              ElementsAre("newer:Awake", "tree complete", "older:Awake", "tree complete"));
+  log.Clear();
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(RuntimeSceneTest, TemplateInstantiatedWhileTheSceneIsBuiltAwakesWithTheScene) {
   rt.LoadScene([&](SceneObject& root) {
     // Instantiating inside a builder does not wake the copy by itself. It awakes with the rest of
@@ -92,6 +114,17 @@
     EXPECT_TRUE(log.lines.empty());
   });
   EXPECT_THAT(log.lines, ElementsAre("bubble:Awake", "tree complete", "after:Awake"));
+}
+
+TEST_F(RuntimeSceneTest, CopiesInstantiatedWhileTheSceneIsBuiltAwakeInChildOrder) {
+  rt.LoadScene([&](SceneObject& root) {
+    // The copy made second is child 0, so creation order and tree order differ.
+    SceneObject& list = root.AddChild("List");
+    rt.Instantiate(BubbleTemplate(log, "older"), list);
+    rt.Instantiate(BubbleTemplate(log, "newer"), list, 0);
+  });
+  EXPECT_THAT(log.lines,
+              ElementsAre("newer:Awake", "tree complete", "older:Awake", "tree complete"));
 }
 
 TEST_F(RuntimeSceneTest, SurvivorsOutliveAReloadAndSceneObjectsDoNot) {
@@ -126,6 +159,21 @@
   // Keeper had its Start in the earlier Step, so it gets just an Update here, after the scene's
   // own objects.
   EXPECT_THAT(log.lines, ElementsAre("placed2:Start", "placed2:Update", "keeper:Update"));
+}
+
+TEST_F(RuntimeSceneTest, ReloadRebuildsTheScenesCopyAndLeavesASurvivingCopyAlone) {
+  rt.LoadScene(
+      [&](SceneObject& root) { rt.Instantiate(BubbleTemplate(log, "placed"), root); });
+  // Made outside the builder, so the reload does not make a second one.
+  Ref<SceneObject> kept = rt.Instantiate(BubbleTemplate(log, "kept"), rt.SceneRoot());
+  rt.DontDestroyOnLoad(*kept);
+  log.Clear();
+
+  rt.ReloadScene();
+  EXPECT_THAT(log.lines, ElementsAre("placed:OnDestroy", "placed:Awake", "tree complete"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Parent(), &rt.SurvivorRoot());
+  EXPECT_EQ(kept->ChildCount(), 2);
 }
 
 TEST_F(RuntimeSceneTest, ReloadFromInsideAFrameHappensAtTheFrameEnd) {
